Some bad calls to the controls vanish without a trace. TScrollBar::SetRange flattens a reversed range, TComboBox::SetItemIndex turns an index outside the items into no selection, and a TButton whose ModalResult is set but which has no form above it drops that result. Whoever debugs a dialog sees only the odd outcome, not the call behind it. Write a line to stderr in these three cases, giving the values involved and enough to find the control. Clearing a combo box with -1 is normal use and should stay quiet. What the controls do must not change.

Three calls in these controls can fail to do what the caller asked, and none of them says so. SetRange replaces a maximum below the minimum with the minimum. SetItemIndex replaces any index outside Items with -1. TButton::Click walks up the parents looking for a TForm, and if the loop ends without finding one, the ModalResult goes nowhere. Each fallback is sensible and I want to keep it, but each usually points to a mistake in the calling code or in the data it passes.

The combo box is the most useful case. The settings dialog passes stored integers to SetItemIndex, so a damaged or outdated value can arrive there. Take a new combo box with 24 items and a call with index 30. Today the index becomes -1, which equals the initial itemIndex_, so the function returns before Changed() and nothing at all marks the event. With the new lines the selection is still -1, but stderr gets "no item 30 among 24, selecting nothing" after the description of the control. The report therefore has to come before the equality test, inside the range check, where the requested index is still known.

The value -1 needs separate treatment, because it is the documented way to have no selection. The Win32 backend also passes on the result of CB_GETCURSEL, which is -1 when nothing is selected. Reporting it would fill the output with normal events, so I report an out-of-range index when it differs from -1. An index of -2 or one equal to Items.size() is reported, and an empty combo box given index 0 is reported with a count of 0.

For the scroll bar, SetRange(5, 2) gives the range 5 to 5 today and still will. The new line says "range 5 to 2 is reversed, using 5 to 5". SetRange(5, 5) is a valid range of one value, so the test is min > max and not min >= max. I do not report when SetRange moves position_ into the new range, since narrowing a range is expected to do that. I also leave SetPosition alone: its contract is to clamp, and the Win32 backend adds SmallChange to the position and relies on that at the end of the bar.

In TButton::Click the present loop assigns the result inside its body and breaks, so after the loop nothing tells success from failure. I let the loop stop as soon as the dynamic_cast finds a form and decide afterwards. The nearest form still wins, because the search starts at Parent() and ends at the first match. With ModalResult 1 and no form above, the new line says that modal result 1 is lost. OnClick runs afterwards in either case, and a button with ModalResult 0 skips the block as before.

A message without the control's identity would be of little help in a dialog with several combo boxes. Name is the obvious label, but it is a plain public string that may be empty, so I fall back to the position within the parent, which every control has. I add the parents as well, innermost first. For the button without a form, that chain also shows where the search ended. I considered Caption, but scroll bars and combo boxes probably have none.

I choose stderr over an exception or an assert. Either of those would turn a harmless fallback into a failure for callers that work today, such as the one restoring stored settings. A log callback would need a declaration in a header, which is too much for three messages. The limit is that a Windows program without a console probably shows stderr only when it is redirected. The text is built only in the failing branches, so ordinary calls gain no more than a comparison.

Tests should pin down both the messages and the unchanged results. Capturing stderr, SetRange(5, 2) should give one line with Min() and Max() both 5, and SetItemIndex(30) on 24 items should give one line and ItemIndex() -1. SetItemIndex(-1) and SetRange(5, 5) should print nothing. A button with ModalResult 1 and no parent should print one line and still run OnClick, while the same button inside a form should set the form's ModalResult silently.

@@ -7,8 +7,35 @@
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/form.h"
+
+namespace {
+
+// The control and its parents, innermost first, each by its name or, without one, by its position
+// in its parent: "TComboBox EditHour in TGroupBox at 8,16 in TForm at 0,0".
+std::string Describe(const TControl& control) {
+    std::string text;
+    for (const TControl* c = &control; c; c = c->Parent()) {
+        if (c != &control) text += " in ";
+        text += c->ClassName();
+        if (!c->Name.empty())
+            text += " " + c->Name;
+        else
+            text += " at " + std::to_string(c->Left()) + "," + std::to_string(c->Top());
+    }
+    return text;
+}
+
+// One line on stderr about a call that is probably a mistake of the caller. The control still falls
+// back to something valid, so this is for whoever debugs the dialog and changes no result.
+void Report(const TControl& control, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", Describe(control).c_str(), problem.c_str());
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TControl(owner) { TabStop = true; }
 
@@ -16,11 +43,12 @@
     if (ModalResult != 0) {
         // The nearest form up the parent chain takes the result; a button with 0 leaves the form's
         // result as it is.
-        for (TControl* c = Parent(); c; c = c->Parent())
-            if (auto* form = dynamic_cast<TForm*>(c)) {
-                form->ModalResult = ModalResult;
-                break;
-            }
+        TForm* form = nullptr;
+        for (TControl* c = Parent(); c && !form; c = c->Parent()) form = dynamic_cast<TForm*>(c);
+        if (form)
+            form->ModalResult = ModalResult;
+        else
+            Report(*this, "modal result " + std::to_string(ModalResult) + " is lost, no form above the button");
     }
     if (OnClick) OnClick(this);
 }
@@ -78,6 +106,9 @@
 TScrollBar::TScrollBar(TComponent* owner) : TControl(owner) { TabStop = true; }
 
 void TScrollBar::SetRange(int min, int max) {
+    if (min > max)
+        Report(*this, "range " + std::to_string(min) + " to " + std::to_string(max) + " is reversed, using " +
+                          std::to_string(min) + " to " + std::to_string(min));
     min_ = min;
     // std::clamp needs min <= max, so SetRange(5, 2) becomes the range 5 to 5.
     max_ = std::max(min, max);
@@ -102,7 +133,13 @@
 TComboBox::TComboBox(TComponent* owner) : TControl(owner) { TabStop = true; }
 
 void TComboBox::SetItemIndex(int index) {
-    if (index < 0 || index >= int(Items.size())) index = -1;
+    if (index < 0 || index >= int(Items.size())) {
+        // -1 is the ordinary way to clear the selection; any other index was meant to be an item.
+        if (index != -1)
+            Report(*this, "no item " + std::to_string(index) + " among " + std::to_string(Items.size()) +
+                              ", selecting nothing");
+        index = -1;
+    }
     if (index == itemIndex_) return;
     itemIndex_ = index;
     Changed();
